Let people go back in the guide's questions about the network. Today a wrong choice is final. Whoever picks the wrong security is then asked for a secret of the wrong kind, the prompt repeats until a secret fits, and the only way out is to abort the whole guide.

From the choice of the security it should be possible to return to the network, and from the choice of the 802.1x methods to the security. After a refused secret, an empty answer should return to the security, and the guide should say so. Existing choices keep their numbers, and abandoned answers must not affect the result.

`askForProfile` is a straight line today. One `ProfileReader` goes through `askForNetwork`, `askForSecurity` and, for `Security::Enterprise`, `askForMethods`. Then `finish()` produces the profile, and `askForFittingSecret` asks for the secret if the profile needs one. Each function returns only with an answer, so there is no path from a later question to an earlier one.

The secret is where this hurts most. `askForFittingSecret` loops until `checkSecret` returns null, and it leaves the loop otherwise only through an exception, such as `EndOfInput`. Somebody who chose WEP for a WPA network holds a passphrase that is probably not a valid WEP key. Each attempt gives the same "Expected ..." sentence, although the real mistake was made one question earlier. The only ways out are to interrupt the program or to invent a key that fits.

I want the way back to be part of the questions that already exist, not an extra question. An additional "is this right?" after each answer would slow down everybody who makes no mistake, and it would shift the input of anyone who feeds answers to the guide. For the two choices from a table, a last item is the natural place. `askForChoice` returns an index, so an item after the rows leaves the index of each row as it is, and the usual answer stays valid too.

Both tables need the same treatment, so I put it in one template, `askForRow`, next to `textsOf`. It builds the texts of the rows, appends the way back, asks, and returns an `std::optional<std::size_t>` that is empty if the index is not below `rows.size()`. An empty optional is better than a special index here, because the callers use the result to index the table, and an index equal to the size would be one past the end.

A reserved word such as "back" for the typed questions is the alternative I reject. The name of a network or of a user is free text, so a reserved word could collide with a real one. The user name therefore gets no way back of its own, but the choice of the methods follows directly after it and offers one.

The secret is typed text as well, and here I can use the empty answer, with care. I run `checkSecret` first, so an empty secret that it accepts is still returned as the secret. Only an empty secret that is refused can mean "back", and only if something was refused before it. The first stray press of Enter therefore gets the same explanation as today instead of throwing the user back to the security.

Because that meaning is not obvious, the guide has to announce it. After each refusal it first says what it says today, and then in a separate `say` that an empty answer leads back to the security. I keep the two sentences apart because the text of a `SecretError` comes from elsewhere, and I do not want to rely on how it ends. A line that is too long also arrives as a `SecretError`, so it counts as a refusal too. `EndOfInput` is still rethrown before that handler, so the end of input does not turn into another round.

Going back raises a question about state. `ProfileReader::set` replaces an earlier value, but the class has no operation that removes one. Suppose the user picks 802.1x, types the user "guest", goes back and picks WPA. With a single reader, "guest" would still be set when `finish()` checks that the settings fit each other. It would probably be refused with a `ProfileError`, which `askForProfile` does not promise to its callers, and at best it would leave a stray user in a WPA profile.

So each round has to begin with the name of the network and nothing else. `ProfileReader` is an ordinary value that can be copied, which makes this cheap: `askForRest` receives the reader that holds only the name, and copies it at the start of each round. If the user goes back from the methods or from the secret, the copy is dropped together with everything that was set in it. Going back to the network starts with a new reader altogether. That is simpler than tracking which keys to undo, and it stays right if a later question sets another key.

With that split, `askForRest` covers everything after the name and returns null if the user wants another network. `askForProfile` becomes a loop around the network question and `askForRest`. The profile is still created with `std::make_unique`, and I keep the comment about heap memory beside it. The secret now travels in an `std::optional`, which does not weaken this: the bytes of a `Secret` are in its vector, and moving the optional's content hands over that heap block without a copy.

The list of networks needs a decision too. `askForNetwork` calls `visibleNetworks()` itself today, and that call may wait for nmcli for up to 5 s. If it stayed there, each return to the network would wait again, and the networks could appear in another order with other numbers. I read the list once in `askForProfile`, still before the first question, and pass it in. The price is that a network that appears in the meantime is not offered, but its name can still be typed.

`askForMethods` now has to report whether it was left, so it returns a bool. I take the typed methods out into `askForOtherMethods`, which keeps the question for `eap` and the one for the inner method as they are. In `askForMethods` an empty `eap` still leads to those questions, and for the other rows `eap` and a non-empty `inner` are set as before. The index 0 stays the usual answer, so pressing Enter at "Which methods?" gives the first row in both versions.

Take an encrypted network where the first secret is empty, the second is empty too, and the check refuses an empty secret. Today both answers produce the "Expected ..." sentence and the third prompt follows. With the change, the first answer produces that sentence and the hint, `wasRefused` becomes true, and the second answer returns `std::nullopt`, so "Which security?" appears again. If the second answer is a fitting secret instead, both versions return the same profile.

For the caller the signature and the promise of `askForProfile` stay the same: `guide_command.cpp` still gets a complete profile. People will notice one more item in the two lists and the hint after a refused secret. The three new texts go through `tr`, so they appear in English until the translations in wifi/po/ contain them.

Tests should pin down that a run without mistakes gives the same profile for the same answers. They should also cover the last item of each list, and a single empty secret followed by a right one. The case I care about most is the abandoned 802.1x round: user "guest", back to the security, then WPA with a valid passphrase must give a profile whose `user` and `eapMethods` are empty.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "session/translatable.h"
@@ -62,6 +63,18 @@
   return texts;
 }
 
+/// Asks for one of the rows, or for the way back. The way back is the last item, so that it does
+/// not change the numbers of the rows. Returns the index of the row, or an empty value if the user
+/// goes back.
+template <typename Rows>
+std::optional<std::size_t> askForRow(const char* question, const Rows& rows, const char* wayBack,
+                                     std::optional<std::size_t> usual) {
+  std::vector<std::string> items = textsOf(rows);
+  items.emplace_back(wayBack);
+  const std::size_t chosen = askForChoice(question, items, usual);
+  return chosen < rows.size() ? std::optional<std::size_t>(chosen) : std::nullopt;
+}
+
 std::string expectedText(const char* expected) {
   // TRANSLATORS: what follows is what is allowed, such as "a number from 1 to 11".
   return util::formatted(tr("Expected %s."), tr(expected));
@@ -109,9 +122,8 @@
   return known != networks.end() ? *known : Network{.ssid = name, .security = std::nullopt};
 }
 
-/// Asks until the network is one that the adapter can join.
-Network askForNetwork(ProfileReader& reader) {
-  const std::vector<Network> networks = visibleNetworks();
+/// Asks until the network is one that the adapter can join. `networks` are the networks to offer.
+Network askForNetwork(ProfileReader& reader, const std::vector<Network>& networks) {
   for (;;) {
     Network network = askForName(reader, networks);
     if (!network.needsWpa3) {
@@ -124,29 +136,26 @@
   }
 }
 
-/// Asks for the security, and returns it.
-Security askForSecurity(ProfileReader& reader, const Network& network) {
+/// Asks for the security, and returns it. Returns an empty value if the user goes back to the
+/// network.
+std::optional<Security> askForSecurity(ProfileReader& reader, const Network& network) {
   std::optional<std::size_t> usual;
   if (network.security) {
     const auto* const row =
         std::ranges::find(Securities, *network.security, &SecurityRow::security);
     usual = static_cast<std::size_t>(std::distance(Securities.begin(), row));
   }
-  const std::size_t chosen = askForChoice(tr("Which security?"), textsOf(Securities), usual);
-  reader.set("security", Securities[chosen].word, "security");
-  return Securities[chosen].security;
-}
-
-void askForMethods(ProfileReader& reader) {
-  askForSetting(reader, "user", tr("User: "));
-  const MethodRow& row = Methods[askForChoice(tr("Which methods?"), textsOf(Methods), 0)];
-  if (*row.eap != '\0') {
-    reader.set("eap", row.eap, "eap");
-    if (*row.inner != '\0') {
-      reader.set("inner", row.inner, "inner");
-    }
-    return;
-  }
+  const std::optional<std::size_t> chosen =
+      askForRow(tr("Which security?"), Securities, tr("back to the network"), usual);
+  if (!chosen) {
+    return std::nullopt;
+  }
+  reader.set("security", Securities[*chosen].word, "security");
+  return Securities[*chosen].security;
+}
+
+/// Asks for the names of the methods, and for the inner method if one of them can have one.
+void askForOtherMethods(ProfileReader& reader) {
   askForSetting(reader, "eap", tr("Methods (md5, mschapv2, leap, peap, tls, ttls): "));
   const std::vector<std::string> methods = reader.finish().eapMethods;
   if (std::ranges::count(methods, "peap") + std::ranges::count(methods, "ttls") > 0) {
@@ -154,7 +163,30 @@
   }
 }
 
-session::Secret askForFittingSecret(const session::Profile& profile) {
+/// Asks for the user and the methods. Returns false if the user goes back to the security.
+bool askForMethods(ProfileReader& reader) {
+  askForSetting(reader, "user", tr("User: "));
+  const std::optional<std::size_t> chosen =
+      askForRow(tr("Which methods?"), Methods, tr("back to the security"), 0);
+  if (!chosen) {
+    return false;
+  }
+  const MethodRow& row = Methods[*chosen];
+  if (*row.eap == '\0') {
+    askForOtherMethods(reader);
+    return true;
+  }
+  reader.set("eap", row.eap, "eap");
+  if (*row.inner != '\0') {
+    reader.set("inner", row.inner, "inner");
+  }
+  return true;
+}
+
+/// Asks until the secret fits the profile. Once a secret was refused, an empty answer that does not
+/// fit means that the user goes back to the security. The function then returns an empty value.
+std::optional<session::Secret> askForFittingSecret(const session::Profile& profile) {
+  bool wasRefused = false;
   for (;;) {
     try {
       session::Secret secret = askForSecret(secretQuestion(profile.security));
@@ -162,29 +194,61 @@
       if (expected == nullptr) {
         return secret;
       }
+      if (wasRefused && secret.isEmpty()) {
+        return std::nullopt;
+      }
       say(expectedText(expected));
     } catch (const EndOfInput&) {
       throw;
     } catch (const SecretError& error) {
       say(error.what());
     }
+    wasRefused = true;
+    say(tr("An empty answer leads back to the security."));
+  }
+}
+
+/// Asks for everything after the name of the network. `named` contains only that name. Returns null
+/// if the user goes back to the network.
+std::unique_ptr<session::Profile> askForRest(const ProfileReader& named, const Network& network) {
+  for (;;) {
+    // Each round starts with the name alone, because a reader cannot remove a setting. The user and
+    // the methods of an abandoned round may not fit the next security.
+    ProfileReader reader = named;
+    const std::optional<Security> security = askForSecurity(reader, network);
+    if (!security) {
+      return nullptr;
+    }
+    if (*security == Security::Enterprise && !askForMethods(reader)) {
+      continue;
+    }
+    // The profile is in heap memory, because the program clears each block of heap memory before it
+    // frees the block.
+    auto profile = std::make_unique<session::Profile>(reader.finish());
+    if (!session::needsSecret(*profile)) {
+      return profile;
+    }
+    std::optional<session::Secret> secret = askForFittingSecret(*profile);
+    if (secret) {
+      profile->secret = std::move(*secret);
+      return profile;
+    }
   }
 }
 
 }  // namespace
 
 std::unique_ptr<session::Profile> askForProfile() {
-  ProfileReader reader;
-  if (askForSecurity(reader, askForNetwork(reader)) == Security::Enterprise) {
-    askForMethods(reader);
-  }
-  // The profile is in heap memory, because the program clears each block of heap memory before it
-  // frees the block.
-  auto profile = std::make_unique<session::Profile>(reader.finish());
-  if (session::needsSecret(*profile)) {
-    profile->secret = askForFittingSecret(*profile);
-  }
-  return profile;
+  // The list is read only once, so that the networks keep their numbers if the user comes back.
+  const std::vector<Network> networks = visibleNetworks();
+  for (;;) {
+    ProfileReader reader;
+    const Network network = askForNetwork(reader, networks);
+    auto profile = askForRest(reader, network);
+    if (profile != nullptr) {
+      return profile;
+    }
+  }
 }
 
 std::string securityText(session::Security security) {
